The simulated client always puts each audio datagram on the wire exactly once and in sequence order. Over loopback, the soak run and the demo talkers therefore hardly ever show the voice server a lost, doubled or overtaken datagram, which are ordinary events on a real network.

Let whoever starts such a program ask for these faults at a regular interval through the environment variables ORVANE_SIM_AUDIO_DROP, ORVANE_SIM_AUDIO_REPEAT and ORVANE_SIM_AUDIO_LATE, read once per process. Values outside 2 to 255 should be reported on stderr and ignored. With none set, sending stays as it is.

The need comes from the last line of sendAudio. It passes audio_ to sendFrom once per call, unconditionally, and audio_ carries the value of sequence_ in byte 1. The stream a simulated client offers therefore has no gaps, no doubles and no reordering of its own making. Loopback rarely adds any of these, so whatever the voice server does with an irregular sequence is probably hardly exercised.

The callers that would profit are the long-running ones. The soak program and the demo talkers both call sendAudio with nothing but a payload pointer, and the load benchmark does the same. None of them has a way to ask for a fault. I want to give them one without touching those call sites, because the same binary should run clean or impaired depending on how it is started.

That points to the environment. A setter or an extra parameter on start would be the more usual shape, but either would change the class interface and then each program would need its own command-line option to reach it. Three variables, one per fault, reach every program that uses SimClient at once. They are read through a static local in audioFaults, so getenv runs only on the first audio datagram of the process and the result is shared by all clients, with thread-safe initialisation from the language.

sendRawToChannel could imitate some of this today, since it sends arbitrary bytes from the voice socket. A caller would then have to build the audio header itself and keep its own sequence, which duplicates what sendAudio is for. I leave that method alone and state in its comment that the faults do not touch it, because bad-input tests rely on their bytes going out as given.

The next question is when a fault strikes. A random choice would look more like a network, but it would need a generator with per-client state and a seed to report, and a failure would be harder to repeat. The sequence number is already there and already per client, so I tie the fault to it: a fault with interval N strikes when the sequence is divisible by N. The outcome for a given datagram is then a pure function of its byte 1 and the settings.

One consequence is a slightly uneven spacing at the wrap. The sequence runs from 1 to 255 and then returns to 1. With an interval of 10 the struck sequences are 10, 20 and so on up to 250, and the next one is 10 again, which is 15 datagrams later instead of 10. For a fault injector that is harmless, and the comment beside the sequence says that faults are counted in these numbers.

Take ORVANE_SIM_AUDIO_DROP=10 as the first example. Under the present lines, the variable means nothing and sequences 9, 10 and 11 all go out as 1024-byte datagrams. Under the new lines, 9 and 11 go out and 10 does not, while sequence_ still advances past it, so the server sees a real gap. Over one full cycle of 255 calls, 25 datagrams are withheld and 230 are sent. Dropping must happen after the sequence is taken, otherwise the numbering would close up and the loss would be invisible.

The late fault is the one that needs memory, because a datagram has to wait until the following one has gone. The class has no spare member for it, but audio_ itself still contains the previous datagram when sendAudio is entered. So before the header is cleared, I check whether that previous datagram was held back, and if it was, I copy it into a local buffer. Once the new datagram has had its turn, the copy is sent. With ORVANE_SIM_AUDIO_LATE=10, the present order 9, 10, 11, 12 becomes 9, 11, 10, 12.

The check for a held datagram has to look at byte 0 as well as byte 1. A fresh client has audio_ filled with zeros, and 0 is divisible by every interval, so the sequence test alone would take the empty buffer for a held datagram and send 1024 zero bytes after the first real one. Requiring 'A' in byte 0 rules that out. It also gives close a simple way to forget a held datagram, which is to clear that byte.

close has to do this because start calls it as well. Without it, a client restarted on another channel or with another account would send the old session's datagram after its first new one. Clearing the byte has no other effect on what goes out, since sendAudio clears the 24 header bytes and writes 'A' again on each call. A datagram still held when the client closes is simply never sent. If setChannel is called between the two sends, the held datagram goes to the new channel's port, because the port is computed once per call; I accept that for a test client.

The lowest accepted interval is 2. Interval 1 would mean that drop silences the client completely, and that late holds every datagram, so the stream is merely shifted by one call and nothing is overtaken. From 2 upwards two neighbouring sequences are never both held, so one local copy is always enough. The upper bound is 255 because no larger interval could ever strike a sequence.

Intervals can coincide, for instance drop at 10 and late at 5 both match sequence 10. fateOf settles this with a fixed order: drop first, then repeat, then late, so each datagram meets one fault at most. The datagram after a held one may itself be dropped or repeated; the held one still follows it, because the decision for the new datagram and the debt from the previous one are handled separately.

A mistyped value should not pass silently, since somebody would then believe that an impaired run had succeeded. faultInterval parses with std::from_chars and insists that the whole text is consumed, so "10x", "ten", "1" and "300" each produce a line on stderr naming the variable and its value, and that fault stays off. An unset or empty variable is off without a message. With all three off, fateOf always returns Send, so sendAudio makes its one call with the same buffer, length and port as today.

A test should pin down the drop and late orders by receiving on a plain UDP socket and reading byte 1, the doubled datagram for repeat, and the unchanged stream when nothing is set. It should also restart a client right after a held sequence and check that the old datagram does not appear. Since the variables are read once, each combination needs its own process with the environment set before the first audio datagram. The existing loopback tests expect a block that was sent to arrive, so they have to run with the variables unset, and the opening comment says so.

@@ -5,6 +5,14 @@
  * buffers and send without waiting. receiveVoice and receiveControl wait with poll, and drain
  * empties both sockets. close, which the destructor and start also call, may run any number of
  * times.
+ *
+ * Three environment variables make the audio stream imperfect, as a real network would. Each holds
+ * an interval N from 2 to 255 and strikes the audio datagrams whose sequence is divisible by N:
+ *   ORVANE_SIM_AUDIO_DROP    the datagram is never sent, though its sequence is used up
+ *   ORVANE_SIM_AUDIO_REPEAT  the datagram is sent twice in a row
+ *   ORVANE_SIM_AUDIO_LATE    the datagram is sent after the one that follows it
+ * They are read once, at the first audio datagram of the process, and apply to all its clients.
+ * Tests that expect every block to arrive must run with them unset.
  */
 #include "servers/voice/sim_client.h"
 
@@ -14,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "servers/voice/inbound.h"
 
@@ -55,6 +67,64 @@
 
 constexpr std::uint8_t kHello[9] = {'T', '.', 'W', 'I', 'N', 0, 0, 0, 0};
 
+// An interval of 1 would silence the client or hold back every datagram, and one above 255 would
+// never strike, since the sequence ends at 255.
+constexpr int kMinFaultInterval = 2;
+constexpr int kMaxFaultInterval = 255;
+
+// What happens to one audio datagram on its way out.
+enum class AudioFate {
+    Send,
+    Drop,
+    Repeat,
+    Hold,  // sent by the next sendAudio, after that call's own datagram
+};
+
+// The interval of each fault in sequence numbers; 0 means the fault is off.
+struct AudioFaults {
+    int drop = 0;
+    int repeat = 0;
+    int late = 0;
+};
+
+// Reads one interval from the environment. Unset or empty means off; any other text that is not
+// a whole number in range is reported on stderr and also means off.
+int faultInterval(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kMinFaultInterval ||
+        value > kMaxFaultInterval) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text,
+                     kMinFaultInterval, kMaxFaultInterval);
+        return 0;
+    }
+    return value;
+}
+
+const AudioFaults& audioFaults() {
+    static const AudioFaults faults{faultInterval("ORVANE_SIM_AUDIO_DROP"),
+                                    faultInterval("ORVANE_SIM_AUDIO_REPEAT"),
+                                    faultInterval("ORVANE_SIM_AUDIO_LATE")};
+    return faults;
+}
+
+bool strikes(int interval, std::uint8_t sequence) {
+    return interval != 0 && sequence % interval == 0;
+}
+
+// Depends on the sequence and the settings alone, so a run can be repeated exactly. Where several
+// intervals meet on one sequence, drop wins over repeat and repeat over late.
+AudioFate fateOf(std::uint8_t sequence) {
+    const AudioFaults& faults = audioFaults();
+    if (strikes(faults.drop, sequence)) return AudioFate::Drop;
+    if (strikes(faults.repeat, sequence)) return AudioFate::Repeat;
+    if (strikes(faults.late, sequence)) return AudioFate::Hold;
+    return AudioFate::Send;
+}
+
 }  // namespace
 
 SimClient::~SimClient() { close(); }
@@ -63,6 +133,8 @@
     if (voiceFd_ >= 0) ::close(voiceFd_);
     if (controlFd_ >= 0) ::close(controlFd_);
     voiceFd_ = controlFd_ = -1;
+    // Forgets an audio datagram still held back, so that it cannot turn up after a restart.
+    audio_[0] = 0;
 }
 
 bool SimClient::start(std::uint32_t server, int channel, std::uint16_t account, std::uint32_t local) {
@@ -125,11 +197,17 @@
 
 void SimClient::sendAudio(const std::uint8_t* payload) {
     std::uint8_t* a = audio_;
+    // audio_ still contains the previous datagram. If that one was held back, it is saved here and
+    // sent after the new one. The kind byte is 0 when there is no previous datagram.
+    std::uint8_t late[sizeof audio_] = {};
+    const bool owed = a[0] == 'A' && fateOf(a[1]) == AudioFate::Hold;
+    if (owed) std::memcpy(late, a, sizeof late);
     std::memset(a, 0, 24);
     a[0] = 'A';
     a[1] = sequence_;
     // The sequence runs 1..255 and wraps to 1, never 0, e.g. after 255 the next datagram carries
-    // 1.
+    // 1. It advances for a dropped datagram too, so the server sees the gap. Fault intervals are
+    // counted in these numbers and start afresh at the wrap.
     sequence_ = sequence_ == 255 ? 1 : static_cast<std::uint8_t>(sequence_ + 1);
     a[2] = 2;
     a[3] = static_cast<std::uint8_t>(account_ & 255);
@@ -139,7 +217,21 @@
     // A 24-byte header followed by exactly 1000 payload bytes, so payload must hold at least 1000;
     // sizeof audio_ sets the length sent.
     std::memcpy(a + 24, payload, 1000);
-    sendFrom(voiceFd_, a, sizeof audio_, static_cast<std::uint16_t>(kFirstVoicePort + channel_));
+    const auto port = static_cast<std::uint16_t>(kFirstVoicePort + channel_);
+    switch (fateOf(a[1])) {
+        case AudioFate::Repeat:
+            sendFrom(voiceFd_, a, sizeof audio_, port);
+            sendFrom(voiceFd_, a, sizeof audio_, port);
+            break;
+        case AudioFate::Send:
+            sendFrom(voiceFd_, a, sizeof audio_, port);
+            break;
+        case AudioFate::Drop:
+        case AudioFate::Hold:
+            break;
+    }
+    // Intervals start at 2, so two datagrams in a row are never both held back.
+    if (owed) sendFrom(voiceFd_, late, sizeof late, port);
 }
 
 void SimClient::sendRosterPoll(int channel) {
@@ -155,7 +247,8 @@
 }
 
 // Sends arbitrary bytes from the voice socket to any port, so tests can feed the server malformed
-// or cross-channel input.
+// or cross-channel input. The audio faults from the environment do not apply here: the bytes go
+// out once, as given, even when they form an audio datagram.
 void SimClient::sendRawToChannel(const void* data, std::size_t length, std::uint16_t port) {
     sendFrom(voiceFd_, data, length, port);
 }
